The setup-list tests judge a delete, refused or done, mostly by the rows the list shows. For the files themselves they only count the ledger lines and jobs at the end. A record could vanish from its file, or a record that refers to it could lose its code, while the rows still look right.

The tests should hold each list's add, change and delete, and each refused delete, against what the files contain afterwards. They should also cover a repeated delete of a record that has just come into use, and a department whose only account was added through the account form.

The table-driven tests cover the lists well as a user sees them, but they say little about the files. In the test where a record comes into use while its delete waits for confirmation, the only outcome compared after the refusal is `listRows(w, "?Browse:1").size()` against the earlier `rows`. That is the number of rows on the screen. If the delete removed the record and the list simply failed to refresh, the count would stay the same and the test would pass.

The first table test ends with two checks on storage: NOMTRAN has one record and Jobs has one record. These are counts, and they cover two files only. A refused delete that blanked the type of a customer, or the department of an account, would change neither number. The header comment promises that nothing is deleted on a refusal, so the files are where that promise has to be tested.

I want one reading of all the files involved, taken before and after, and then a comparison of the two. A method on the fixture, `onFile()`, returns one line of text per record from NOMCOA, Dept, CUSTOMER, SlPerson, Types, TaxRates, NOMTRAN and Jobs. Each line starts with the file's name, followed by the record's code and name and the codes through which it refers to other files. An altered reference therefore shows up as one line gone and another added.

The alternative that the table suggests is a new field per case holding the expected stored record, or a reader for the list's own file. I decide against it. It would lengthen entries that are already long and positional, and a reader for one file would miss damage in another. The case already carries what is needed: `c.unused` names the record that must go, `c.typed.front().second` is the new record's code, and `c.change` holds the texts that the change typed.

The comparison has to be independent of read order, because I do not want to rely on how `stored` orders its records. `onFile()` sorts its lines, and a small function `minus` uses `std::set_difference` to give the lines of one reading that the other lacks. Duplicate lines are handled correctly too, since `std::set_difference` works on sorted ranges with repetition.

Matching a text inside a line needs some care. A plain substring search for the code "3" would also succeed in a line whose code is "30". `holds` puts a "|" at both ends of the line and of the cell before searching, so only a whole cell matches. For the line "Dept|002|Workshop", the cell "002" is found and "02" is not. The names in this data contain no "|", so the separator is safe.

With this, each pass of the first table test makes a precise statement. Exactly one line has gone and it holds `c.unused`. Exactly one line has been added, and it holds the typed code and every changed text. Both belong to the same file. The refused delete of the record in use is covered by the same statement, because a second missing line would make the count two. The two existing counts on NOMTRAN and Jobs stay where they are.

I take both readings while no list is open: the first before `call(c.run, Request::None)`, the second after the lookup has completed. Reading in the middle would probably work as well, since the other table test stores records while a message box is held open. I still prefer not to make the checks depend on it, and the before-and-after comparison loses nothing by waiting.

In the second table test another user's record arrives during the confirmation, so the files legitimately change. The right expectation is that no earlier line is missing and that exactly one line is new, in the file named by `c.referredFrom`. The names at the start of the lines are spelled as the refusal messages spell them, so the two can be compared directly. Under the present lines, a run that deleted the record but left its row in the list would pass. Under the new lines, `minus(before, after)` would hold that record's line and the check would fail.

The same test is a good place to ask for the delete a second time. After the first refusal the record is in ordinary use, so the delete should be refused with the same message and without a new confirmation. This also shows that the refusal inside the delete's frame leaves the list able to work. The message text is then needed twice in that test, so I keep it in a local variable, `refusal`.

One more situation deserves its own test. The table's references in the second test come from `c.referToUnused(*this)`, so they are stored directly and do not pass through a form. An account that the account form has just added should protect its department in the same way, and the protection should end when the account is deleted. Accounts and departments suit this, because both have a list in the table and the account form has an entry for the department.

The concrete run goes like this. The form adds account 7000 in department 002 with the description "Workshop Rent", and the only new line is "NOMCOA|7000|002|Workshop Rent". Deleting department 002 is refused with a message naming NOMCOA, and the readings still differ by that one line only. Then account 7000 is deleted after a Yes, and so is the department. At the end the only missing line is "Dept|002|Workshop" and there is no new one.

Some values I deliberately leave open. A new customer's line includes its type and tax code, and the form may well give those a default, so I do not compare the whole line with a fixed text. I check the cells that the test typed. Ids and counters are not part of the lines either; they are a separate subject, and the comment on the test that follows says it deals with them.

What remains is small. `std::back_inserter` and `std::initializer_list` need their headers, and I include `<string>` as well because the fixture now uses it more heavily. The comment at the head of the file should say that the lists' work is read back from the files. The helpers stay inside the fixture, since no other test needs them yet, and every expectation follows from behaviour that the present tests already rely on.

@@ -6,8 +6,13 @@
 // nowhere done, and the new record found by the lookup a form calls.
 // Then what the forms keep: ids from their counters or the file, a tax
 // table's totals that the tax calculation uses.
+// What the lists did is read back from the files as well: a row that
+// stays in a list, or leaves it, does not prove that its record did.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +123,54 @@
         c.TYPE = type;
         c.TAX = tax;
         store(FileId::CUSTOMER, c);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What the lists' files and the files that refer to them hold, a line
+    // for each record: the file as the messages name it, then the record's
+    // code and name and the codes it refers to. Sorted, so that two
+    // readings compare whatever order the records come in.
+    Lines onFile()
+    {
+        Lines lines;
+        const auto add = [&lines](std::initializer_list<std::string> cells) {
+            std::string line;
+            for (const std::string &cell : cells)
+                line += line.empty() ? cell : "|" + cell;
+            lines.push_back(line);
+        };
+        for (const NOMCOARecord &r : stored<NOMCOARecord>(FileId::NOMCOA))
+            add({"NOMCOA", std::to_string(r.ACCOUNTNUMBER), r.DEPARTMENT.str(), r.DESCRIPTION.str()});
+        for (const DeptRecord &r : stored<DeptRecord>(FileId::Dept))
+            add({"Dept", r.CODE.str(), r.NAME.str()});
+        for (const CUSTOMERRecord &r : stored<CUSTOMERRecord>(FileId::CUSTOMER))
+            add({"CUSTOMER", r.CODE.str(), r.NAME.str(), r.CONTACT.str(), r.TYPE.str(), std::to_string(r.TAX)});
+        for (const SlPersonRecord &r : stored<SlPersonRecord>(FileId::SlPerson))
+            add({"SlPerson", r.CODE.str(), r.NAME.str()});
+        for (const TypesRecord &r : stored<TypesRecord>(FileId::Types))
+            add({"Types", r.CODE.str(), r.DESCRIPTION.str()});
+        for (const TaxRatesRecord &r : stored<TaxRatesRecord>(FileId::TaxRates))
+            add({"TaxRates", std::to_string(r.CODE), r.DESCRIPTION.str()});
+        for (const NOMTRANRecord &r : stored<NOMTRANRecord>(FileId::NOMTRAN))
+            add({"NOMTRAN", std::to_string(r.ACCOUNTNUMBER)});
+        for (const JobsRecord &r : stored<JobsRecord>(FileId::Jobs))
+            add({"Jobs", r.JOBNUMBER.str(), r.CUSTOMER.str(), r.SALESPERSON.str()});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of one reading that the other lacks.
+    static Lines minus(const Lines &reading, const Lines &other)
+    {
+        Lines left;
+        std::set_difference(reading.begin(), reading.end(), other.begin(), other.end(), std::back_inserter(left));
+        return left;
+    }
+    static std::string fileOf(const std::string &line) { return line.substr(0, line.find('|')); }
+    // Whether one of the line's cells is exactly `cell`.
+    static bool holds(const std::string &line, const std::string &cell)
+    {
+        return ("|" + line + "|").find("|" + cell + "|") != std::string::npos;
     }
 
     // The list's rows after the first cell `first` is highlighted.
@@ -209,6 +262,7 @@
 {
     for (const SetupCase &c : kCases) {
         SCOPED_TRACE(c.list);
+        const Lines before = onFile();
         call(c.run, Request::None);
         Window &w = drv->window(c.list);
         EXPECT_TRUE(w.effectivelyHidden(w.feq("?Select:2")));
@@ -252,6 +306,19 @@
         drv->settle();
         EXPECT_EQ(response, Response::Completed);
         EXPECT_EQ(chosen, c.picked);
+
+        // On file one record is gone, the unused one, and one is added, the
+        // new one as changed, both in the same file; no other is touched.
+        const Lines after = onFile();
+        const Lines gone = minus(before, after);
+        const Lines added = minus(after, before);
+        ASSERT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
+        ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        EXPECT_EQ(fileOf(added.front()), fileOf(gone.front()));
+        EXPECT_TRUE(holds(gone.front(), c.unused)) << gone.front();
+        EXPECT_TRUE(holds(added.front(), c.typed.front().second)) << added.front();
+        for (auto [entry, text] : c.change)
+            EXPECT_TRUE(holds(added.front(), text)) << added.front();
     }
     EXPECT_EQ(stored<NOMTRANRecord>(FileId::NOMTRAN).size(), 1u);
     EXPECT_EQ(stored<JobsRecord>(FileId::Jobs).size(), 1u);
@@ -264,6 +331,7 @@
 {
     for (const SetupCase &c : kCases) {
         SCOPED_TRACE(c.list);
+        const Lines before = onFile();
         call(c.run, Request::None);
         Window &w = drv->window(c.list);
         const std::size_t rows = listRows(w, "?Browse:1").size();
@@ -273,14 +341,68 @@
         ASSERT_EQ(script->openBoxes(), 1u);
 
         c.referToUnused(*this);
-        script->expectMessage(std::string("This record is referenced from the file ") + c.referredFrom, button::Ok,
-                              "Referential Integrity Delete Error");
+        const std::string refusal = std::string("This record is referenced from the file ") + c.referredFrom;
+        script->expectMessage(refusal, button::Ok, "Referential Integrity Delete Error");
         ASSERT_TRUE(script->answerOpen({DialogKind::Message, "delete the highlighted record"}, pressed(button::Yes)));
         drv->settle();
         EXPECT_EQ(listRows(w, "?Browse:1").size(), rows);
+
+        // Asked for again, the delete is refused without a confirmation.
+        highlight(w, c.unused);
+        script->expectMessage(refusal, button::Ok, "Referential Integrity Delete Error");
+        drv->press(w, "?Delete:3");
+        EXPECT_FALSE(drv->isOpen(c.form));
+        EXPECT_EQ(listRows(w, "?Browse:1").size(), rows);
         drv->press(w, "?Close");
         drv->settle();
-    }
+
+        // On file only the other user's record is new, and none is gone.
+        const Lines after = onFile();
+        EXPECT_EQ(minus(before, after), Lines{});
+        const Lines added = minus(after, before);
+        ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        EXPECT_EQ(fileOf(added.front()), c.referredFrom);
+    }
+}
+
+// A reference made through a form counts as a stored one does: the
+// department of a new account stays as long as the account, and can go
+// once the account is gone.
+TEST_F(SetupLists, ADepartmentCanGoOnlyOnceTheAccountAddedToItIsGone)
+{
+    const Lines before = onFile();
+    const auto deleteFrom = [&](void (*run)(), const char *list, const char *first) {
+        call(run, Request::None);
+        Window &w = drv->window(list);
+        highlight(w, first);
+        drv->press(w, "?Delete:3");
+        drv->press(w, "?Close");
+        drv->settle();
+        EXPECT_EQ(response, Response::Completed);
+    };
+
+    call(tevoledg::UpdateGLAccount, Request::Insert);
+    Window &account = drv->window("UpdateGLAccount");
+    drv->type(account, "?COA:ACCOUNTNUMBER", "7000");
+    drv->type(account, "?COA:DEPARTMENT", "002");
+    drv->type(account, "?COA:DESCRIPTION", "Workshop Rent");
+    drv->press(account, "?OK");
+    drv->settle();
+    const Lines added = {"NOMCOA|7000|002|Workshop Rent"};
+    EXPECT_EQ(minus(onFile(), before), added);
+
+    script->expectMessage("This record is referenced from the file NOMCOA", button::Ok,
+                          "Referential Integrity Delete Error");
+    deleteFrom(tevoledg::BrowseDepartments, "BrowseDepartments", "002");
+    EXPECT_EQ(minus(before, onFile()), Lines{});
+    EXPECT_EQ(minus(onFile(), before), added);
+
+    script->expectMessage("delete the highlighted record", button::Yes);
+    deleteFrom(tevoledg::BrowseGLChartOfAccounts, "BrowseGLChartOfAccounts", "7000");
+    script->expectMessage("delete the highlighted record", button::Yes);
+    deleteFrom(tevoledg::BrowseDepartments, "BrowseDepartments", "002");
+    EXPECT_EQ(minus(before, onFile()), Lines{"Dept|002|Workshop"});
+    EXPECT_EQ(minus(onFile(), before), Lines{});
 }
 
 // A new account and department take their ids from their counters, a new
